When the cloud fixture fails to start in a test, the helper records a failure, but the test carries on without a cloud, so follow-up errors bury the script's own output. Cleanup then skips the stop, and a server left by the half-finished start can outlive the test. A failed start should end the test with the script's output. Cleanup should still stop the server and report when stopping fails.

Start checks the script's status with ASSERT_EQ inside a helper. A fatal gtest assertion returns only from the function that contains it, so the test that called Start continues at its next statement. From there it probably lists folders that do not exist or connects to a port that was never set. The script's output, which explains the real cause, is then one message among several misleading ones.

The second problem comes from the order of the same lines. started_ becomes true only after the assertion passes, and TearDown runs the stop command only when started_ is true. A start that launches the server and then fails, for example while waiting for the port, therefore gets no stop. TearDown goes on to fs::remove_all(dir_), which also deletes server.pid, the record of which process to end. The result of stop is discarded as well, so a server that survives an ordinary stop goes unnoticed in the same way.

I make Start throw std::runtime_error, because an exception leaves the test body as well as the helper. gtest, which catches exceptions by default, reports the text and still runs TearDown. The alternative is ASSERT_NO_FATAL_FAILURE around each call of Start, but then every present and future test has to remember it. Unwinding discards any SCOPED_TRACE of the caller before the exception is reported, so the message carries the options itself. I also treat a successful status without server.port as a failed start, unless the options contain --no-server, because port_ would otherwise keep its old value without any complaint.

Suppose Start("--no-server --no-programs") gets status 1 from the script. Today the assertion fails, started_ stays false, the test goes on and TearDown runs no stop. With the new lines, started_ is already true, the exception reads "start --no-server --no-programs ended with status 1: " followed by the output, and TearDown calls stop. Suppose instead that Start() gets status 0 but finds no server.port. Today port_ stays 0 and the test continues, whereas now it ends with "left no server.port" in the message.

TearDown must not demand too much of stop. With --no-server there is no server, and a failed start may not even have created the cloud folder, so I check the result only if server.pid exists before the stop. In that case I expect status 0 and the file gone, which is what stop should deliver for a running server. These are EXPECT checks, so the folder is still removed afterwards. A successful start sets port_ and started_ as before, so the existing tests should keep passing. Testing the failure path itself would need a start that fails on purpose, with a check that the exception carries the script's output.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -114,7 +115,15 @@
     sessions_.clear();
     zdb::GetGlobalEngine()->Close();
     zdb::GetGlobalEngine()->GetInstance().ResetToDefaults();
-    if (started_) Script("stop " + Quote(cloud_));
+    if (started_) {
+      // server.pid goes with the folder below: a server that survives the stop must be reported here.
+      const bool serving = fs::exists(cloud_ + "/server.pid");
+      auto [out, status] = Script("stop " + Quote(cloud_));
+      if (serving) {
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_FALSE(fs::exists(cloud_ + "/server.pid")) << "the server was not stopped: " << out;
+      }
+    }
     fs::remove_all(dir_);
   }
 
@@ -122,14 +131,21 @@
     return Shell("bash " + Quote(std::string(ZDB_SOURCE_DIR) + "/scripts/cloud-fixture.sh") + " " + Arguments);
   }
 
-  // Starts the fixture on 127.0.0.2 at a port the system picks (tests run side by side).
+  // Starts the fixture on 127.0.0.2 at a port the system picks (tests run side by side). A failed
+  // start throws: a fatal assertion would only leave this function, and the test would go on.
   void Start(const std::string& Options = "") {
+    // Set before the script runs: a start that fails halfway may leave a server for TearDown to stop.
+    started_ = true;
     auto [out, status] = Script("start " + Quote(cloud_) + " --port 0 --fixture-program " +
                                 Quote(CLOUDFIXTURE_PROGRAM) + " --server-program " + Quote(ZDBSRV_PROGRAM) + " " +
                                 Options);
-    ASSERT_EQ(status, 0) << out;
-    started_ = true;
-    if (fs::exists(cloud_ + "/server.port")) port_ = std::stoi(ReadFile(cloud_ + "/server.port"));
+    if (status != 0)
+      throw std::runtime_error("start " + Options + " ended with status " + std::to_string(status) + ": " + out);
+    if (fs::exists(cloud_ + "/server.port")) {
+      port_ = std::stoi(ReadFile(cloud_ + "/server.port"));
+    } else if (Options.find("--no-server") == std::string::npos) {
+      throw std::runtime_error("start " + Options + " left no server.port: " + out);
+    }
   }
 
   zdb::TZDBSession& CloudSession(const std::string& Password = "R7zq T0ngu3s1") {
